An order number copied from a letter or a spreadsheet often comes with thousands separators, such as "1.234" or "12 345". Encomendas takes such text literally. The check pads it with the separator still inside, and a "/" search uses it as the key, so an order that exists is unlikely to be found.

When the number is grouped in threes by a dot or a blank, the lookup should treat it as the plain number, both in the check and in the search by number. Searches on the entity's name must keep the text as typed, and so must text that is not grouped this way.

Encomendas builds its spec with ZeroFill and a width of 10, so a checked "1234" becomes "0000001234". That rule only pads on the left and knows nothing about what is inside the text. The function itself looks at the box just once, to see whether the trimmed text starts with "/", and then hands the box to PesquisaPadrao as it stands. Nothing on that path recognises a number written with thousands separators.

Take a box holding "1.234" with Mostra_Browse false. Under the present lines the five characters are padded to "000001.234", which is compared with Numenc and presumably matches no order. With the new lines the box holds "1234" before PesquisaPadrao runs, and the same padding gives "0000001234". For "/12 345" the search field is NumEnc in both cases, but the key is "12 345" today and becomes "12345", the same key the user gets by typing "/12345".

I considered a Custom code rule in the spec, since LookupSpec offers one. It would only serve the check, because normalisation is skipped once a prefix is present, and it would mean writing the zero-fill again by hand. Cleaning the box just before the PesquisaPadrao call covers the check and the "/" search with one step and leaves ZeroFill in charge of the padding. The idea also has a precedent in the program: the accounting lookup already checks "2.1.1" as "211".

I don't want to strip every dot and blank, because I can't be sure that no order number uses a dot for something else. The pattern therefore asks for one to three digits, a separator, and then groups of exactly three digits, with the same separator throughout. "1.234.567" becomes "1234567", while "12.3", "2024.001" and "1.234 567" come back as typed. Besides the dot and the ordinary blank, the pattern accepts U+00A0 and U+202F, because spreadsheets and formatted documents often use those as the grouping blank. A stored number that really reads like "12.345.678" would no longer be reachable through the check. I think that is improbable for a column padded to ten digits, but it is worth confirming against real data.

The browse button needs care. Without a prefix it searches Descricao, and there a text such as "1 234" is part of a name, not an order number. So the cleaning applies only when porNumero is true or when Mostra_Browse is false. A "\" prefix in check mode also leads to a search on the name, but the backslash keeps the text from fitting the pattern, so it passes through unchanged. The helper accepts blanks around the "/" and the number, so " / 1.234" ends up as "/1234".

Order matters inside the function. porNumero is still worked out from what the user typed, and the cleaned text keeps its "/", so PesquisaPadrao sees the prefix as before. The box is rewritten only after the kind has been accepted, so a wrong strCliFor still throws with the box untouched. A null TXTtext is skipped, which matters because the line that computes porNumero already allows for one. setText is called only when the text really differs, so a box without separators gets no extra textChanged signal from this step.

What a caller can notice is that a grouped number in the box loses its separators before the lookup starts. In the check the box is rewritten with the padded code anyway, so this is hardly a new kind of effect. The comment about "1234" becoming "0000001234" should mention the grouped form as well. Callers pass the same arguments as today, and the two-argument form gains the "/" behaviour because it goes through the full one.

A test should check "1.234" and "12 345" against orders stored as "0000001234" and "0000012345", for both kinds. It should confirm that "/1.234" searches NumEnc with the key "1234". It should also pin down what stays: "12.3" is still padded with its dot, and "1 234" with Mostra_Browse true still reaches the name search with its blank.

@@ -2,10 +2,37 @@
 #include "lookup/PesquisaTabelas.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <stdexcept>
 
 namespace wk {
+
+namespace {
+
+// An order number written with thousands separators, without them: "1.234" and "1 234" give
+// "1234", "/12.345" gives "/12345". The groups after the first have exactly three digits and one
+// separator serves the whole number: a dot, a blank, or one of the no-break blanks (U+00A0,
+// U+202F) that spreadsheets use. Any other text comes back as it is, blanks included.
+QString semSeparadoresMilhares(const QString &texto)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\d{1,3}([. \\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*$"));
+
+    const QString aparado = texto.trimmed();
+    const bool prefixo = aparado.startsWith(u'/');
+    QString numero = (prefixo ? aparado.mid(1) : aparado).trimmed();
+    const QRegularExpressionMatch grupos = agrupado.match(numero);
+    if (!grupos.hasMatch())
+        return texto;
+
+    numero.remove(grupos.captured(1));
+    if (prefixo)
+        numero.prepend(QLatin1Char('/'));
+    return numero;
+}
+
+} // namespace
 
 void PesquisaTabelas::Expedicoes(QLineEdit *TXTtext, QWidget *lblLabel, bool &Mostra_Browse,
                                  const QString &strSQL_Adicional, const QString &strDefault_Label,
@@ -41,7 +68,8 @@
     else
         throw std::invalid_argument("Encomendas: strCliFor takes \"C\" or \"F\" only");
 
-    // A checked "1234" becomes "0000001234".
+    // A checked "1234" becomes "0000001234", and so does "1.234": the thousands separators leave
+    // the box further down, before the engine pads the code.
     LookupSpec s = LookupSpec::membro(QStringLiteral("Encomendas"), tabela, LookupSpec::CodeRule::ZeroFill, 10,
                                       QStringLiteral("Encomenda Inexistente"));
     s.campoCodigo = QStringLiteral("Numenc");
@@ -61,6 +89,14 @@
     // typed. Leading spaces do not count, so " /12" searches by number; a null box searches by
     // name.
     s.campoPesquisaCodigo = porNumero ? QStringLiteral("NumEnc") : QStringLiteral("Descricao");
+    // Only a text that stands for an order number loses its separators: the one to be checked, or
+    // the key after "/". The browse button searches names, where "1 234" stays as typed.
+    if (TXTtext && (porNumero || !Mostra_Browse)) {
+        const QString digitado = TXTtext->text();
+        const QString numero = semSeparadoresMilhares(digitado);
+        if (numero != digitado)
+            TXTtext->setText(numero);
+    }
     PesquisaPadrao(s, TXTtext, lblLabel, Mostra_Browse, strSQL_Adicional, strDefault_Label, {}, parametrosAdicional);
 }
 
